The tests for ending the program can miss a half command left on the unit's line. After a window close, only a whole command counts as a failure; a report that the unit skipped a fragment goes by unseen, and the wait is no longer than the second the unit needs before it reports one. The tests that end the program during a playback all strike 130 ms after a command, so a cut elsewhere in a command goes untried. A reported fragment should fail the window close tests too, and each way of ending during playback should be tried at several moments.

The last check in CloseAndCheck calls waitForLine with the prefix "command " and a timeout of 1s, and expects nothing back. waitForLine skips every line that does not start with its prefix. When the unit prints a line starting with "skipped", which is its report of a half command, that line is therefore read and thrown away. The check that a close leaves nothing on the unit's line thus covers whole commands, but not fragments.

The timeout is a second weakness. The comment in EndMidCommand says that the unit reports a half command once its line has been quiet for 1 s. CloseAndCheck also waits 1s, starting shortly after the panel has ended. Even if the check looked for "skipped", the report and the timeout would come so close together that the result would depend on scheduling. The loop in EndMidCommand already does this properly, because it reads with a timeout of 1500ms until no further line comes.

I move that loop into a helper, ReadUntilQuiet, and let both places use it. It expects that no line starts with "skipped", and it returns how many lines start with "command ". CloseAndCheck expects the count to be 0, so the existing check stays and now covers at least 1500ms of silence. A second waitForLine call with the prefix "skipped" would look simpler, but the first call would already have consumed the line that the second one is looking for. One pass over all the lines avoids that.

Take a close after which the unit prints a single line starting with "skipped". Under the present lines, waitForLine drops it and returns nothing after 1s, so EXPECT_FALSE passes. With ReadUntilQuiet the same line fails the expectation and is printed in the message, while the count stays 0. If a line starting with "command " comes instead, both versions fail: the present one because waitForLine returns the line, the new one because the count is 1 and not 0.

EndMidCommand has the right loop but only one moment. The pause between the reported command and the end is always 130ms, so each of the four ways of ending probably cuts in at about the same character. A program that finishes the command from that character on, but drops the rest at another, would pass. I make the pause a second parameter with the values 110, 130 and 150 and combine it with the existing 0, SIGTERM, SIGINT and SIGHUP. The PC sends its characters about 10 ms apart, so steps of 20 ms should move the end by roughly two characters. The exact character still depends on scheduling, and for the window close also on the time the X server takes, so I do not claim that every position is hit.

Repeating the three pauses inside one test body would also work, but a failure would then not say which moment it belongs to, and one Session would have to serve several panels. With testing::Combine each run gets its own Session, and the name carries the pause: "sigterm" becomes "sigterm_after_110ms", "sigterm_after_130ms" and "sigterm_after_150ms". A filter that names one of the old cases exactly needs a wildcard at its end. The parameter type becomes a std::tuple, so I include <tuple>.

In EndMidCommand I ignore the count that ReadUntilQuiet returns. Commands that were reported during the pause may still be waiting to be read, and the command on the line is meant to be finished, so several "command " lines are legitimate there. A fixed upper limit would rest on timing that I cannot derive from this test. CloseAndCheck can demand 0 because its callers probably have no command under way when they close the window, which its present check already presumes.

The expectations should hold for the program as it is, since finishing the command on the line is the behaviour that EndMidCommand already demands. The price is time: the four playback runs become twelve, each with at least 1500ms of silence at its end, and each close check waits about half a second longer. Whether a time limit set for the whole test program leaves room for that still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace velmora::e2e {
 namespace {
@@ -17,6 +18,19 @@
 constexpr int kControlFileX = 400, kControlFileY = 113;
 
 using test::ControlLine;
+
+// Reads what the unit still reports after the program's end and expects no
+// half command among it. The unit reports one once its line has been quiet
+// for 1 s, so the reading goes on until nothing has come for longer than
+// that. Returns the number of whole commands read.
+int ReadUntilQuiet(Session& s) {
+    int commands = 0;
+    while (const auto line = s.sim().readLine(1500ms)) {
+        EXPECT_EQ(line->rfind("skipped", 0), std::string::npos) << *line;
+        if (line->rfind("command ", 0) == 0) ++commands;
+    }
+    return commands;
+}
 
 // Closes the panel as a user does and checks what it leaves behind.
 void CloseAndCheck(Session& s) {
@@ -34,7 +48,7 @@
                                           << before.toStdString() << "after:\n"
                                           << after.toStdString();
     EXPECT_TRUE(ParseRecordFile(after).has_value()) << after.toStdString();
-    EXPECT_FALSE(s.sim().waitForLine("command ", 1s)) << "a command went out after the close";
+    EXPECT_EQ(ReadUntilQuiet(s), 0) << "a command went out after the close";
 }
 
 TEST(Close, ClosingTheWindowWhileRecordingEndsTheProgram) {
@@ -77,7 +91,10 @@
 // Ended while commands go out back to back (a playback of past lines): the
 // command on the line is finished, so the unit gets no fragment it might
 // join to the next command; nothing goes out after it.
-class EndMidCommand : public testing::TestWithParam<int> {};
+// The parameters are the signal (0: the window is closed) and the
+// milliseconds from a command's report to the end; they differ so that the
+// end falls on different characters of a later command.
+class EndMidCommand : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EndMidCommand, TheCommandOnTheLineGoesOutWhole) {
     Session s;
@@ -89,29 +106,32 @@
     ASSERT_TRUE(s.startPanel() && s.openSettings());
     ASSERT_TRUE(s.clickPlayer());
     ASSERT_FALSE(s.nextCommand().isEmpty()) << "the playback sent nothing";
-    Pause(130ms);
-    if (GetParam() == 0)
+    const auto [end, pauseMs] = GetParam();
+    Pause(milliseconds(pauseMs));
+    if (end == 0)
         ASSERT_TRUE(SendDeleteWindow(s.window()));
     else
-        ASSERT_EQ(kill(pid_t(s.panelPid()), GetParam()), 0);
+        ASSERT_EQ(kill(pid_t(s.panelPid()), end), 0);
     EXPECT_EQ(s.waitForPanelExit(2s), 0) << "-1: still running, -2: crashed";
-    // The unit reports a half command once its line has been quiet for 1 s.
-    while (const auto line = s.sim().readLine(1500ms)) {
-        EXPECT_EQ(line->rfind("skipped", 0), std::string::npos) << *line;
-    }
+    // Whole commands may still be unread from before the end; only a half one is wrong.
+    ReadUntilQuiet(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndMidCommand, testing::Values(0, SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
+INSTANTIATE_TEST_SUITE_P(Ends, EndMidCommand,
+                         testing::Combine(testing::Values(0, SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(110, 130, 150)),
+                         [](const testing::TestParamInfo<EndMidCommand::ParamType>& info) {
+                             const std::string after =
+                                 "_after_" + std::to_string(std::get<1>(info.param)) + "ms";
+                             switch (std::get<0>(info.param)) {
                              case SIGTERM:
-                                 return std::string("sigterm");
+                                 return "sigterm" + after;
                              case SIGINT:
-                                 return std::string("sigint");
+                                 return "sigint" + after;
                              case SIGHUP:
-                                 return std::string("sighup");
+                                 return "sighup" + after;
                              default:
-                                 return std::string("window_closed");
+                                 return "window_closed" + after;
                              }
                          });
 
